The frame conversion tests only ever call `ConvertFrame()` without an argument, so its `heldRaw8` parameter is untested. If the camera read its own raw 8-bit bitmap although the caller handed it another one, these tests would still pass. Cover held 8-bit frames in the 24- and 32-bit colour modes. The output must match that of the camera's own raw bitmap. Automatic gain and one-time white balance must be measured on the held frame, pixels borrowed from the caller must work, and each frame must still use one whole set of settings.

`CameraInstance::ConvertFrame` takes an optional `heldRaw8`, and its header says that this bitmap, when given, is converted in place of the raw 8-bit bitmap. The tests reach the conversion through `ConvertSceneFrame`, which loads `Raw()` and calls `ConvertFrame()` with nothing, or through the `convert` lambda of the concurrency test, which does the same. So half of the function's contract has no check at all.

The failure this leaves open is a quiet one. If the held bitmap were ignored, the camera would convert whatever its own raw bitmap still contains, which is probably an earlier frame. The picture would look plausible, only stale, and the automatic steps would adjust gain and white balance to the wrong image. No error code would necessarily be recorded, so the tests are the right place to notice it.

The principle for every new case is that the two bitmaps must disagree. If both held the same samples, reading the wrong one would give the right answer. Therefore the camera's own raw bitmap gets either a blank frame or a differently lit scene, and the frame that matters lies only in the held bitmap.

I considered running every existing test twice through a parameterised fixture. That would double modes where the question does not arise, since the 16-, 48- and 64-bit modes read the 16-bit raw bitmap, and it would not by itself make the two bitmaps disagree. A few dedicated cases beside the ones they correspond to say more with less, so I prefer those.

The fixture needs a small vocabulary. `ConvertOwnFrame` takes samples and converts them from the camera's bitmap, `ConvertHeldFrame` does the same from a fixture member `held_`, and `ConvertSceneFrame` becomes a call of the first. `held_` is created in `SetUp` at the fixture's width and height with 8 bits per pixel. The byte copy inside `Output` moves into `Bytes`, because I also want to compare the raw bitmap before and after a held conversion.

The central case compares bytes. In modes 24 and 32 it converts the scene from the camera's own bitmap and keeps the output as the reference. It then converts a blank frame the same way and asserts that the output no longer equals the reference. After that it converts the scene from `held_` and expects the reference again. The blank conversion in between matters: without it, a `ConvertFrame` that did nothing when given a held bitmap would leave the old output in place and pass.

That case also expects the camera's raw bitmap to be unchanged by a held conversion. In both modes the output goes to a separate colour bitmap, so nothing has a reason to write the raw 8-bit one. I leave mode 8 out of this comparison deliberately, because there the output is the raw bitmap itself and the question of where the result lies is a different one. It uses `SetA` as its filter, so gains, gamma, contrast, sharpness and the other tone stages all take part.

For automatic gain, the existing test gives a concrete example: with exposure 60 and all gains at 40, one frame moves the gain to 60, a factor of 1.5. A blank camera bitmap would be a poor decoy here, since a black frame also asks for more gain and might be limited to the same factor. I load the camera's bitmap with the scene at its usual light instead, which the dead-band test describes as sitting in the band. Reading the held frame then gives 60, while reading the camera's bitmap would leave 40. Today no check separates those two results.

White balance gets the same treatment. The camera's bitmap keeps the evenly lit chart, and the held frame is taken with channel gains 70, 100, 100 and 125. The existing one-time test already establishes what that scene yields: red above 125, blue below 90 and green at 100. The held case expects the same bounds, a cleared automatic switch and one refresh of the filter sheet. A second held frame must leave a red gain reset to 100 alone, because the request is used up.

Both measurement cases need the same setup as their existing neighbours. Copying it would leave two lists of gains and two lists of switches to keep in step, so I move them into `StartAutomaticGain` and `RequestWhiteBalanceOnce`. The existing tests keep all their expectations and set the same values in the same order; only the place where the setup is written changes.

The work window deserves one check as well, since `PrepareConversion` sizes it before anyone knows where the frame will lie. The test for it already computes reference bytes with a whole-frame work bitmap at sharpness 20 and brightness 9. In mode 24, the only one of its three modes that reads 8-bit samples, a held frame must produce those same bytes, again after a blank conversion has replaced the output.

A held bitmap need not own its pixels. `FrameBitmap::Borrow` exists for memory that belongs to someone else, and such a bitmap has no surface. One case lays the scene into a vector of `FrameStride(kWidth, 8) * kHeight` bytes, borrows it and expects the reference output. With a width of 274 the stride is 276, so the two padding bytes per row are part of what is exercised, and a size computed from the width alone would be too small.

The concurrency test must keep its strength. Its loop converts twelve frames while another thread switches between the two filter sets, and each must match one reference exactly. Replacing some of them with held frames would thin out the existing coverage, so I raise the loop to 24 and let the two sources take turns, twelve each. The expected sum becomes 24. The references still come from the camera's own bitmap, through a default argument of `false` on the lambda, so a held frame is measured against them too.

What remains to be careful about is stability between conversions. The comparisons rely on the same samples and settings giving identical bytes when repeated, including row padding, and the work-window test already depends on that in its modes. Every conversion reloads its source bitmap, so corrections made in place on a raw frame cannot leak into the next one. None of this touches the library; only the tests learn to ask the question.

@@ -49,6 +49,7 @@
     }
     scene_ = std::make_unique<SimScene>(kWidth, kHeight, 16, 3);
     ASSERT_TRUE(scene_->Ready());
+    ASSERT_EQ(held_.Create(kWidth, kHeight, 8), 1);
     camera_->SetDialogRefresh(&refresh_);
   }
 
@@ -90,15 +91,30 @@
 
   std::vector<uint8_t> Output() {
     const BitmapSlot slots[] = {kBitmapRaw8, kBitmapRaw16, kBitmap24, kBitmap32, kBitmap48, kBitmap64};
-    const FrameBitmap& output = *camera_->Bitmap(slots[mode_]);
-    // Copies stride × height bytes, row padding included, so any byte difference shows in a
-    // comparison.
-    return std::vector<uint8_t>(output.Pixels(), output.Pixels() + static_cast<size_t>(output.Stride()) * output.Height());
-  }
-
-  void ConvertSceneFrame() {
-    LoadRawFrame(Raw(), scene_->Frame());
+    return Bytes(*camera_->Bitmap(slots[mode_]));
+  }
+
+  // Copies stride × height bytes, row padding included, so any byte difference shows in a
+  // comparison.
+  static std::vector<uint8_t> Bytes(const FrameBitmap& bitmap) {
+    return std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + static_cast<size_t>(bitmap.Stride()) * bitmap.Height());
+  }
+
+  static std::vector<uint8_t> BlankFrame() { return std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight); }
+
+  void ConvertSceneFrame() { ConvertOwnFrame(scene_->Frame()); }
+
+  // Converts `samples` from the camera's own raw bitmap.
+  void ConvertOwnFrame(const std::vector<uint8_t>& samples) {
+    LoadRawFrame(Raw(), samples);
     camera_->ConvertFrame();
+  }
+
+  // Converts `samples` from held_. The camera's own raw bitmap is not loaded, so a test can leave
+  // a different frame there.
+  void ConvertHeldFrame(const std::vector<uint8_t>& samples) {
+    LoadRawFrame(held_, samples);
+    camera_->ConvertFrame(&held_);
   }
 
   void ChangeFilter(int entry, int32_t value) {
@@ -106,6 +122,25 @@
     camera_->Settings().Update([&](InstanceSettings& s) { s.filter[entry] = value; });
   }
 
+  // Turns automatic gain on, with the device and all five gains in the settings at `gain`.
+  void StartAutomaticGain(int gain) {
+    camera_->Device()->SetGlobalGain(gain);
+    camera_->Settings().Update([gain](InstanceSettings& s) {
+      s.analog.autoIris = 2;
+      s.analog.globalGain = s.analog.colorGainRed = s.analog.colorGainBlue = gain;
+      s.analog.colorGainGreen1 = s.analog.colorGainGreen2 = gain;
+    });
+  }
+
+  void RequestWhiteBalanceOnce() {
+    // White balance is measured only once the Bayer mode matches the scene.
+    ChangeFilter(kFilterBayerMode, SimScene::kBayerMode);
+    for (int entry : {int{kFilterAutoWhiteBalance}, kFilterWhiteBalanceOnceFirst, kFilterWhiteBalanceOnceSecond})
+      ChangeFilter(entry, 1);
+  }
+
+  // A raw 8-bit bitmap that is not one of the camera's.
+  FrameBitmap held_;
   std::unique_ptr<testing::SimulatedCameraOnDrive> device_;
   test::TemporaryConfig config_;
   std::unique_ptr<CameraInstance> camera_;
@@ -130,12 +165,7 @@
   scene_->SetExposure(60);  // a tenth of the usual light
   // The device and all five gains in the settings start at 40, so the expected 60 can only come
   // from the automatic gain step.
-  camera_->Device()->SetGlobalGain(40);
-  camera_->Settings().Update([](InstanceSettings& s) {
-    s.analog.autoIris = 2;
-    s.analog.globalGain = s.analog.colorGainRed = s.analog.colorGainBlue = 40;
-    s.analog.colorGainGreen1 = s.analog.colorGainGreen2 = 40;
-  });
+  StartAutomaticGain(40);
   ConvertSceneFrame();
   EXPECT_EQ(camera_->Device()->GetGlobalGain(), 60);  // 40 x 1.5
   EXPECT_EQ(ZirvoSim_GetRegister(device_->get(), 0x305E), 0x1000 | 60);
@@ -148,6 +178,22 @@
   // A gain change refreshes only the exposure boxes, once, and records no error.
   EXPECT_EQ(refresh_.exposureBoxes.load(), 1);
   EXPECT_EQ(refresh_.filterSheet.load(), 0);
+  EXPECT_EQ(camera_->PopError(), 0);
+}
+
+TEST_F(FrameConversionTest, AutomaticGainIsMeasuredOnTheHeldFrame) {
+  Prepare(kColorMode24);
+  // The camera's own raw bitmap shows the usual light, which sits in the dead band. Only the held
+  // frame is dark, so a step measured on the wrong bitmap would leave the gain at 40.
+  LoadRawFrame(Raw(), scene_->Frame());
+  scene_->SetExposure(60);
+  StartAutomaticGain(40);
+  ConvertHeldFrame(scene_->Frame());
+  EXPECT_EQ(camera_->Device()->GetGlobalGain(), 60);  // 40 x 1.5
+  const AnalogSettings analog = camera_->Analog();
+  EXPECT_EQ(analog.globalGain, 60);
+  EXPECT_EQ(analog.colorGainRed, 60);
+  EXPECT_EQ(refresh_.exposureBoxes.load(), 1);
   EXPECT_EQ(camera_->PopError(), 0);
 }
 
@@ -169,10 +215,7 @@
 TEST_F(FrameConversionTest, WhiteBalanceOnceIsStoredClearedAndRefreshesTheSheet) {
   Prepare(kColorMode32);
   scene_->SetChannelGains(70, 100, 100, 125);
-  // White balance is measured only once the Bayer mode matches the scene.
-  ChangeFilter(kFilterBayerMode, SimScene::kBayerMode);
-  for (int entry : {int{kFilterAutoWhiteBalance}, kFilterWhiteBalanceOnceFirst, kFilterWhiteBalanceOnceSecond})
-    ChangeFilter(entry, 1);
+  RequestWhiteBalanceOnce();
   ConvertSceneFrame();
   FilterSettings filter = camera_->Filter();
   // The measured red and blue gains move apart from their start of 100, and green stays at 100.
@@ -188,6 +231,28 @@
   // "Once" is over: the next frame measures nothing.
   ChangeFilter(kFilterGainRed, 100);
   ConvertSceneFrame();
+  EXPECT_EQ(camera_->Filter()[kFilterGainRed], 100);
+  EXPECT_EQ(refresh_.filterSheet.load(), 1);
+}
+
+TEST_F(FrameConversionTest, WhiteBalanceIsMeasuredOnTheHeldFrame) {
+  Prepare(kColorMode32);
+  // The camera's own raw bitmap keeps the evenly lit chart; only the held frame has a colour cast.
+  LoadRawFrame(Raw(), scene_->Frame());
+  scene_->SetChannelGains(70, 100, 100, 125);
+  const std::vector<uint8_t> frame = scene_->Frame();
+  RequestWhiteBalanceOnce();
+  ConvertHeldFrame(frame);
+  const FilterSettings filter = camera_->Filter();
+  EXPECT_GT(filter[kFilterGainRed], 125);
+  EXPECT_LT(filter[kFilterGainBlue], 90);
+  EXPECT_EQ(filter[kFilterGainGreen], 100);
+  EXPECT_EQ(filter[kFilterAutoWhiteBalance], 0);
+  EXPECT_EQ(refresh_.filterSheet.load(), 1);
+
+  // The request is used up: a second held frame measures nothing.
+  ChangeFilter(kFilterGainRed, 100);
+  ConvertHeldFrame(frame);
   EXPECT_EQ(camera_->Filter()[kFilterGainRed], 100);
   EXPECT_EQ(refresh_.filterSheet.load(), 1);
 }
@@ -262,6 +327,14 @@
     // The camera's conversion, using its prepared work window, must give the same bytes.
     ConvertSceneFrame();
     EXPECT_TRUE(Output() == expected);
+
+    // So must a held frame. Of the three modes only this one reads 8-bit samples.
+    if (mode == kColorMode24) {
+      ConvertOwnFrame(BlankFrame());  // replaces the output
+      ASSERT_FALSE(Output() == expected);
+      ConvertHeldFrame(scene_->Frame());
+      EXPECT_TRUE(Output() == expected);
+    }
   }
   // 7 is outside the six modes, so preparation fails and returns 0.
   EXPECT_EQ(camera_->PrepareConversion(7), 0);
@@ -369,9 +442,12 @@
   Prepare(kColorMode24);
   // The raw frame is taken once, so every conversion gets the same input.
   const std::vector<uint8_t> frame = scene_->Frame();
-  auto convert = [&] {
-    LoadRawFrame(Raw(), frame);
-    camera_->ConvertFrame();
+  auto convert = [&](bool held = false) {
+    if (held) {
+      ConvertHeldFrame(frame);
+    } else {
+      ConvertOwnFrame(frame);
+    }
     return Output();
   };
   camera_->Settings().Update([](InstanceSettings& s) { s.filter = SetA(); });
@@ -392,15 +468,55 @@
     }
   });
   int sawA = 0, sawB = 0;
-  for (int i = 0; i < 12; ++i) {
-    const std::vector<uint8_t> output = convert();
+  for (int i = 0; i < 24; ++i) {
+    // The camera's own raw bitmap and the held one take turns, twelve frames each.
+    const std::vector<uint8_t> output = convert(i % 2 == 1);
     sawA += output == withA;
     sawB += output == withB;
   }
   done.store(true);
   setter.join();
-  // Every one of the twelve frames must match one of the two references exactly.
-  EXPECT_EQ(sawA + sawB, 12) << "a frame mixed the two sets";
+  // Every one of the 24 frames must match one of the two references exactly.
+  EXPECT_EQ(sawA + sawB, 24) << "a frame mixed the two sets";
+}
+
+// --- Frames held outside the camera's raw bitmap -----------------------------
+
+TEST_F(FrameConversionTest, HeldFrameGivesTheBytesOfTheCamerasOwnFrame) {
+  camera_->Settings().Update([](InstanceSettings& s) { s.filter = SetA(); });
+  const std::vector<uint8_t> frame = scene_->Frame();
+  for (int mode : {kColorMode24, kColorMode32}) {
+    SCOPED_TRACE(mode);
+    Prepare(mode);
+    ConvertOwnFrame(frame);
+    const std::vector<uint8_t> expected = Output();
+    // The blank frame replaces the output and stays in the camera's raw bitmap, so the expected
+    // bytes can only come back from the held frame.
+    ConvertOwnFrame(BlankFrame());
+    ASSERT_FALSE(Output() == expected);
+    const std::vector<uint8_t> own = Bytes(Raw());
+    ConvertHeldFrame(frame);
+    EXPECT_TRUE(Output() == expected);
+    EXPECT_TRUE(Bytes(Raw()) == own);
+  }
+}
+
+// The held bitmap may describe pixels that belong to the caller and have no surface.
+TEST_F(FrameConversionTest, HeldFrameMayLieInBorrowedPixels) {
+  Prepare(kColorMode24);
+  camera_->Settings().Update([](InstanceSettings& s) { s.filter = SetB(); });
+  const std::vector<uint8_t> frame = scene_->Frame();
+  ConvertOwnFrame(frame);
+  const std::vector<uint8_t> expected = Output();
+  ConvertOwnFrame(BlankFrame());
+  ASSERT_FALSE(Output() == expected);
+
+  std::vector<uint8_t> pixels(static_cast<size_t>(FrameStride(kWidth, 8)) * kHeight);
+  FrameBitmap borrowed;
+  ASSERT_EQ(borrowed.Borrow(pixels.data(), kWidth, kHeight, 8), 1);
+  LoadRawFrame(borrowed, frame);
+  camera_->ConvertFrame(&borrowed);
+  EXPECT_TRUE(Output() == expected);
 }
 
 }  // namespace
